When a client's raster document stops partway through a started job, because the client falls silent or its request ends inside a page, the job's own message does not say so. The user finds an incomplete print with no explanation, although a page refused for its size does get one.

Please have the job message say why the document stopped, at which page and line, and how many bytes had arrived, so that a stalled client can be told from a truncated file. Complete documents and canceled jobs should keep the messages they have now, and a refused page should still take precedence.

Apart from a cancel, the reader of a client's stream has two ways to find out that a document is not going to be finished. Either the wait loop reaches `kRasterQuietLimit`, or `httpRead2` returns zero or less. In the first case the code calls `Shut` with `QuietReason()` and returns -1. In the second it sets `bEnded` and returns the result. Neither branch keeps a reason or a place that the end of the job could use later.

At the end of the job, `EndJob` calls the application's callback and then sets a message only if `refusal` is not empty. A refused page is therefore explained to whoever looks at the job, while a document that stopped coming is not. The existing comment there says that the application's own end reports that no page printed, so a job that stalls in its first page may even carry a message that points away from the client.

Take a document of A4 pages at 300 dpi, each 3508 lines high, whose client sends two whole pages and 1200 lines of the third and then goes silent. `kRasterQuietLimit` is 10 seconds, so after that time the present code passes "The client sent nothing for 10 seconds" to `Shut` and returns -1. `refusal` is empty, so `EndJob` adds no message. With the change, and with 5242880 bytes read by then, the message is "The client sent nothing for 10 seconds; the document stops in page 3, after 1200 of 3508 lines (5242880 bytes received)."

The second example is a client whose request ends after 40 lines of a single 3508-line page. `httpRead2` returns 0, `bEnded` becomes true, and today this is handled exactly like the proper end of a document. With the change the message begins with "The client's request ended too early" and names page 1 and 40 of 3508 lines. This is the more confusing case for a user, because here the present read branch does not even call `Shut` with a reason.

The difficulty in that second case is that a read of zero is also how every good document ends. The reader alone cannot tell the two apart, because it handles bytes and knows nothing of pages. What separates them is whether a page is open and still lacks lines. The stream therefore has to know when a page begins, how many lines its header claims, how many lines have been handed on, and when the page ends.

The raster callbacks are the natural source for this. The start of a page is already wrapped, and wrapping the line and page-end callbacks in the same way supplies the rest. The alternative is to parse the raster data inside the reader, which would duplicate the decoding that libcups does, including its compression. Counting callbacks needs one increment per line and no knowledge of the format.

I count pages in the stream instead of storing the `nPage` that PAPPL passes. The place in the message then does not depend on where PAPPL starts its numbering, and zero clearly means that no page has begun. The page is counted only after the application's start callback has accepted it. I read `cupsHeight` before that callback runs, because the callback receives `options` through a non-const pointer and could alter the header.

The text has to be composed at the moment when the data stops, not at the end of the job. PAPPL 1.3.1 finishes a short page by reading the missing lines up to the claimed height, and the page-end callback also runs before the job ends. By then the open-page state would be gone. Storing the finished string in the stream fixes the place while it is still accurate.

A silent client is different from an ended request when no page is open. Silence beyond the limit is abnormal wherever it happens, so it is always noted, with "after page 2" or "before its first page" as the place. An ended request is noted only inside an incomplete page. If all claimed lines have already been handed on but the page-end callback has not yet run, I treat the page as whole, so a read at that point cannot produce "3508 of 3508 lines".

A negative result from `httpRead2` between pages stays unreported. It might be a real connection error, but I am not certain that libcups never returns one after a body that ended properly, and a false warning on a good print would be worse than silence. Inside a page both zero and a negative value mean that lines are missing, so they share one text.

The order of messages matters in `EndJob`. A refused page comes first, because it is the reason why the pages stop even if the client also goes silent. A job that was canceled gets no message about missing data, since the user asked for it to stop, so I check `papplJobIsCanceled` before setting the text. As with the refusal, the new message is set after the application's callback and therefore replaces one that the callback set.

The byte count is cheap to keep and answers a question that the line count cannot. If several jobs stop at the same number of bytes, something between client and printer probably limits the size, whereas varying numbers suggest an unreliable client. The count takes in what the reader has obtained from the connection, so it can run slightly ahead of the lines that have been decoded. It does not include what is read and discarded after the job ends.

One limit follows from how a job is known to the stream. The message is set in `EndJob`, so a client that falls silent before the job's start callback has run has no job here to attach it to, unless that callback and the job end still follow. The wrapper assumes, as the existing ones do, that the driver data already holds the application's callbacks. The header asks for them to be set first, and `driver.cpp` calls `WatchRasterStreams` on its driver data. The return values of all callbacks are passed through, so the printing itself does not change.

Tests should pin down silence in the middle of a page, silence between two pages, and a request that ends inside a page, each with the exact page and line in the message. They should also check that a complete document gets no new message, that a canceled job gets none, and that an oversized page after a good one still reports the refusal. A page whose last line has arrived when the client goes silent should give "after page 1", which covers the comparison of `nLines` with `nHeight`.

@@ -39,6 +39,12 @@
   pappl_job_t* job = nullptr;  // from the job's start on
   bool bEnded = false;         // the request's body has ended, or the connection is shut for reading
   std::string refusal;         // why a page was refused, for the job's message
+  std::string cutShort;        // why and where the document stopped coming, for the job's message
+  std::uint64_t nReceived = 0; // bytes read for the document
+  unsigned nPages = 0;         // pages begun
+  unsigned nHeight = 0;        // lines the latest page's header claims
+  unsigned nLines = 0;         // lines of it given to the application
+  bool bInPage = false;        // between the latest page's start and its end
 };
 
 // PAPPL opens, reads and closes a client's stream in the client's thread,
@@ -65,6 +71,8 @@
 struct Callbacks {
   pappl_pr_rstartjob_cb_t pfnStartJob = nullptr;
   pappl_pr_rstartpage_cb_t pfnStartPage = nullptr;
+  pappl_pr_rwriteline_cb_t pfnWriteLine = nullptr;
+  pappl_pr_rendpage_cb_t pfnEndPage = nullptr;
   pappl_pr_rendjob_cb_t pfnEndJob = nullptr;
 };
 Callbacks g_callbacks;
@@ -82,6 +90,26 @@
 
 std::string QuietReason() {
   return "The client sent nothing for " + std::to_string(kRasterQuietLimit.count()) + " seconds";
+}
+
+// Whether the latest page still lacks lines that its header claims.
+bool InsidePage(const ClientStream& stream) { return stream.bInPage && stream.nLines < stream.nHeight; }
+
+// Where in the document the client's data stopped.
+std::string StopPlace(const ClientStream& stream) {
+  if (stream.nPages == 0) return "before its first page";
+  const std::string page = "page " + std::to_string(stream.nPages);
+  if (!InsidePage(stream)) return "after " + page;
+  return "in " + page + ", after " + std::to_string(stream.nLines) + " of " + std::to_string(stream.nHeight) +
+         " lines";
+}
+
+// Keeps why and where the document stopped coming, for the job's message.
+// Called when the data stops: PAPPL still ends the page after that, and
+// the place would be lost by the job's end.
+void NoteCut(ClientStream& stream, const std::string& why) {
+  stream.cutShort = why + "; the document stops " + StopPlace(stream) + " (" + std::to_string(stream.nReceived) +
+                    " bytes received)";
 }
 
 // The read callback of a client's stream: httpRead2 once data has come,
@@ -97,12 +125,20 @@
     }
     if (httpWait(stream.pHttp, kWaitStepMs)) break;
     if (Clock::now() - since >= kRasterQuietLimit) {
+      NoteCut(stream, QuietReason());
       Shut(stream, QuietReason());
       return -1;
     }
   }
   const ssize_t nRead = httpRead2(stream.pHttp, reinterpret_cast<char*>(pBuffer), nBytes);
-  if (nRead <= 0) stream.bEnded = true;
+  if (nRead > 0) {
+    stream.nReceived += static_cast<std::uint64_t>(nRead);
+  } else {
+    // Between pages this is how a whole document ends; inside a page,
+    // lines are missing.
+    if (InsidePage(stream)) NoteCut(stream, "The client's request ended too early");
+    stream.bEnded = true;
+  }
   return nRead;
 }
 
@@ -165,15 +201,41 @@
     papplJobSetMessage(job, "%s", pStream->refusal.c_str());
     return false;
   }
-  return g_callbacks.pfnStartPage(job, options, device, nPage);
+  // Taken first: the application may change its options.
+  const unsigned nHeight = options->header.cupsHeight;
+  if (!g_callbacks.pfnStartPage(job, options, device, nPage)) return false;
+  if (pStream != nullptr) {
+    ++pStream->nPages;
+    pStream->nHeight = nHeight;
+    pStream->nLines = 0;
+    pStream->bInPage = true;
+  }
+  return true;
+}
+
+// Counts the page's lines, so that a document cut short can say where.
+bool WriteLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned nLine,
+               const unsigned char* pLine) {
+  if (ClientStream* pStream = StreamOf(job)) ++pStream->nLines;
+  return g_callbacks.pfnWriteLine(job, options, device, nLine, pLine);
+}
+
+bool EndPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned nPage) {
+  if (ClientStream* pStream = StreamOf(job)) pStream->bInPage = false;
+  return g_callbacks.pfnEndPage(job, options, device, nPage);
 }
 
 bool EndJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
   const bool bEnded = g_callbacks.pfnEndJob(job, options, device);
   if (ClientStream* pStream = StreamOf(job)) {
-    // The application's end of the job says that no page printed; the
-    // reason is the refused page.
-    if (!pStream->refusal.empty()) papplJobSetMessage(job, "%s", pStream->refusal.c_str());
+    // The application's end of the job may say that no page printed; the
+    // reason is the refused page, or else the document that stopped
+    // coming.  A canceled job was meant to stop and keeps its message.
+    if (!pStream->refusal.empty()) {
+      papplJobSetMessage(job, "%s", pStream->refusal.c_str());
+    } else if (!pStream->cutShort.empty() && !papplJobIsCanceled(job)) {
+      papplJobSetMessage(job, "%s.", pStream->cutShort.c_str());
+    }
     Drain(*pStream);
   }
   return bEnded;
@@ -188,10 +250,14 @@
   if (g_callbacks.pfnStartJob == nullptr) {
     g_callbacks.pfnStartJob = data.rstartjob_cb;
     g_callbacks.pfnStartPage = data.rstartpage_cb;
+    g_callbacks.pfnWriteLine = data.rwriteline_cb;
+    g_callbacks.pfnEndPage = data.rendpage_cb;
     g_callbacks.pfnEndJob = data.rendjob_cb;
   }
   data.rstartjob_cb = StartJob;
   data.rstartpage_cb = StartPage;
+  data.rwriteline_cb = WriteLine;
+  data.rendpage_cb = EndPage;
   data.rendjob_cb = EndJob;
 }
 
